The thousand-workspace benchmark can report a server that is no longer there as a good result. If the server ends by itself before it is looked at or stopped, or if /proc cannot be read, the failed readings go into the table as ordinary figures. Those values are so small that they meet the "below" targets, and the time to stop a server that is already gone looks excellent.

A figure that could not be taken should be reported as failed, with a reason and without a value, and a missing baseline should be flagged too. Rows that were measured properly should stay as they are.

The trouble starts in Look. `Child::RssKiB` returns -1 when it has no reading, and Look divides whatever it gets by 1024. A failed read therefore becomes about -0.001 MiB, and nothing records that it failed. The comment on ProcessFigures gives -1 a meaning for threads and files only, so the memory figure has no documented failure value at all. The row lambda then copies value and baseline into a Row without checking either of them.

This matters because the memory and stop targets are upper limits. The memory row carries "below:60", the stop row "below:100" and the idle row "below:20", and a negative number or one close to 0 is under all three. Take a server that accepts every post and then crashes during the quiet wait. At present the memory row gets a value of about -0.001 and an empty note, and the stop row gets a time close to 0 ms, because there is nothing left to wait for. A crash thus looks like the best run the benchmark could have.

The thread count needs separate care. On Linux, a process that has ended but has not been reaped still has a status entry in /proc, and that entry still gives a thread count of 1, although its memory lines are gone. Checking each figure only for -1 would let that 1 through. I therefore treat a failed memory reading as a sign that the whole look is worthless, and Look returns -1 for all three figures in that case. When memory can be read, the thread and file counts keep their own -1 for a failed read.

For the stop time, the obvious check would be `Child::running()`, but it does not answer this question. It stays true until the child is reaped, and only the stop itself reaps it here, so a crashed server would still count as running. I use the memory reading again, taken just before the clock starts, in one helper that serves both the idle and the written server. It returns the elapsed milliseconds, or -1 when the process had already ended. Reading it afresh, and not reusing the result of Look, also covers a server that ends between the look and the stop. The progress line has to follow, since it would otherwise announce a stop in -1 ms.

In the row lambda, a value below 0 yields a row with only the figure's name and a note. I prefer that to keeping the value and adding a note, because a row that still holds a negative value and a "below" target could still be judged as having met it. If a post failed earlier, its error text stays as the note, since it probably explains the missing figure better than a general sentence. In the crash example, the memory row now has no value and no target, and reads "failed: no figure after the writes".

A missing baseline is a different case, because the value beside it is still sound. If the idle server gives -1 and the written one 42 MiB, the row keeps 42 MiB and its target. The baseline name is cleared, which is how a Row says that it has no baseline, and the note says that there is no figure before the writes. A ratio against -1 would mean nothing. The idle memory row does not go through the lambda, so it needs its own check before it is built.

I do not abandon the measurement when the idle reading fails. The second server is started separately, and its figures are worth having even without the comparison. The visible consequence is that such a run now carries failure notes where it had none, so it should count as failed and keep its folder with the logs; that is the result I want here. With all readings present, each row keeps the same value, baseline, target and note.

A test should pin down three cases: a server killed before the look gives failed rows for memory, threads, files and stop, a failed idle reading leaves the later values intact but flags them, and a healthy run gives no notes. The case of a killed server that has not been reaped deserves particular attention, because its thread count of 1 looks plausible.

@@ -106,8 +106,7 @@
   return ec ? -1 : n;
 }
 
-// In threads and files, -1 means that /proc could not be read, while 0 is only the value before a
-// look.
+// In each figure, -1 means that it could not be read, while 0 is only the value before a look.
 struct ProcessFigures {
   double rss_mib = 0;
   int64_t threads = 0;
@@ -115,10 +114,23 @@
 };
 
 // The three figures are read one after another, not in one instant, so the callers wait for the
-// server to settle first. The process must still run: its /proc entries go away with it.
+// server to settle first. A process that has ended but is not reaped yet still shows one thread,
+// though no memory, so without the memory none of the figures counts.
 ProcessFigures Look(const Child& child) {
-  return {static_cast<double>(child.RssKiB()) / 1024, StatusField(child.pid(), "Threads"),
+  const int64_t rss_kib = child.RssKiB();
+  if (rss_kib < 0) return {-1, -1, -1};
+  return {static_cast<double>(rss_kib) / 1024, StatusField(child.pid(), "Threads"),
           OpenFiles(child.pid())};
+}
+
+// Stops the server: the time it took in milliseconds, or -1 when it had ended by itself, since
+// the stop of a dead process takes no time and would look like a good figure. running() does not
+// tell, as it holds until the child is reaped.
+double StopMillis(Child& child) {
+  const bool alive = child.RssKiB() >= 0;
+  const auto begin = Clock::now();
+  child.Stop();
+  return alive ? MillisSince(begin) : -1;
 }
 
 // ---- sessions and loads ----
@@ -340,9 +352,7 @@
     WaitQuiet(server.child, 300ms, 10s);
     // Look before the stop, and after the quiet, so that start-up work does not count as idle use.
     idle = Look(server.child);
-    const auto stop = Clock::now();
-    server.child.Stop();
-    idle_stop_ms = MillisSince(stop);
+    idle_stop_ms = StopMillis(server.child);
   }
 
   Server server;
@@ -362,21 +372,32 @@
   // state.
   WaitQuiet(server.child, 300ms, 10s);
   const ProcessFigures written = Look(server.child);
-  const auto stop = Clock::now();
-  server.child.Stop();
-  const double stop_ms = MillisSince(stop);
-  Say("stopped in " + std::to_string(stop_ms) + " ms");
+  const double stop_ms = StopMillis(server.child);
+  Say(stop_ms < 0 ? "the server had ended before its stop"
+                  : "stopped in " + std::to_string(stop_ms) + " ms");
 
   const std::string note = error.empty() ? "" : "failed: " + error;
   auto row = [&](std::string figure, double value, std::string unit, std::string baseline_name,
                  double baseline, std::string target) {
+    // Below 0 means that no figure was taken. It would meet any "below:" target, so such a row
+    // keeps only its name and the reason.
+    if (value < 0) {
+      return Row{.figure = std::move(figure),
+                 .note = note.empty() ? "failed: no figure after the writes" : note};
+    }
+    std::string why = note;
+    if (baseline < 0) {
+      baseline_name.clear();
+      baseline = 0;
+      if (why.empty()) why = "failed: no figure before the writes";
+    }
     return Row{.figure = std::move(figure),
                .value = value,
                .unit = std::move(unit),
                .baseline_name = std::move(baseline_name),
                .baseline = baseline,
                .target = std::move(target),
-               .note = note};
+               .note = why};
   };
   rows.push_back(row("RSS, 1,000 workspaces each written once", written.rss_mib, "MiB",
                      "the same server before the writes", idle.rss_mib, "below:60"));
@@ -391,6 +412,11 @@
                      "the same server stopped before any write", idle_stop_ms, "below:100"));
   // Built without the shared note, because this figure was taken before the posts and a failed
   // post does not touch it.
+  if (idle.rss_mib < 0) {
+    rows.push_back(Row{.figure = "RSS idle, 1,000 workspaces",
+                       .note = "failed: no figure before the writes"});
+    return;
+  }
   rows.push_back(Row{.figure = "RSS idle, 1,000 workspaces",
                      .value = idle.rss_mib,
                      .unit = "MiB",
